The car file fuzz target judges some results too loosely. If a file is refused as damaged, the run ends with no check that the refused read left the configuration alone, and a report would name that result "?". A freshly written file that reads back truncated passes, although its last line was lost. The read before a save over the same file is not judged, so its failure would be blamed on the writer. Refused reads should be shown to change nothing a car file stores, new files should read back whole, and reports should name the result.

The target sorts read results with `Read_Ok`, which accepts `Done` and `Truncated` alike. That is right for the raw fuzz input, which can stop anywhere, including in the middle of a line. The same test is also applied to files that the program has just written, and there the two results do not mean the same thing. `Truncated` says that the file ended inside its last line and that this line was left out.

The later comparison does not make up for this. Suppose the writer left off the final line break, and the last key of the new file held a value other than the start value. Reading `out` gives `Truncated` and the key keeps its start value, so `second` is written with the start value. Reading `again` loses the same line, so `third` holds the start value too. `third != second` is false and the run passes, although the first round trip lost a value. The saved-over path ends in a read of a new file as well, so `over_next` can lose the same line and still equal `second`.

A written car file consists of whole lines, each ending in CR LF, so a new file has no reason to read as anything but `Done`. I therefore want a strict form of the round trip for files written as new ones, and the loose form for the input. In the example above, the strict form stops at the first read of `out` and reports `Truncated`, before any bytes are compared.

The second gap is the refused files. The result enum has a `Damaged` value that the switch in `Name` does not list, so a report would print "?" for it. In the refused branch, the condition `r == Car_File_Result::Binary` is false for a damaged file, so the target resets and returns 0. Damaged inputs are probably common in a fuzz run, because one number that does not parse is enough to refuse the file.

The reader's contract is that a refused file changes nothing, and that is worth testing. Take an input with a valid temperature of 40 for `PG_Temper` and the text 12x for `RPM_Filter`. The read should give `Damaged`, because 12x is not a number. If a faulty reader had already stored the 40 in the configuration, the present lines would return 0 without noticing. With the new check, the configuration left by the read is written as a file and compared with the file of a fresh start, and the line that holds the temperature differs.

I compare written files and not the structures themselves. The target already treats a written file as the measure of a configuration, and I do not want to rely on an equality operator that the configuration type may not have. The limit is that a field without a car file key does not show up in this comparison. What the check proves is that nothing a car file stores has changed, and this includes the values that travel in `Car_File_Data`.

Both sides of the comparison go through the same write routine, so I take the writing part of `Read_And_Write_New` out into a helper that removes the old file, writes, insists on `Done` and gives back the bytes. For the normal round trip the message stays the same, since the caller passes in the words that open it. The start configuration should always be writable. A readable file that holds only an unknown key leaves the configuration close to its start values, and the present target already requires that write to succeed.

The check of a refused file reads it once more from a fresh start. `Read_And_Write_New` keeps its `Car_File_Data` to itself, so its caller has no access to what the read left there. I could put the comparison inside that function, but it would then also run when a written file fails to read, and the more useful report about the written file could be lost behind it. A second read costs little, and it also shows that the same bytes are refused with the same result twice.

The attempt to save over the file stays limited to `Binary`. The contract promises that a file that is not a parameter file is never written over, but it makes no such promise for a damaged one. I say so in the comment and assert nothing about it, because a guess here could turn correct behaviour into a false finding.

The block that saves the input over itself calls `CFG_File_Read_All` and drops the result. If that read were refused, the save would put the start configuration over the file, and the comparison with `second` would then probably fail with a message that blames the writer. The file at `path` has not been touched since the first read, so the second read has to give the same `r`, `Done` or `Truncated`. Comparing the two results catches the fault where it happens.

For the first read of the saved-over file I keep the loose test. An existing file keeps its own lines, and lines that the writer cannot form go back as they stood, so I am not certain that such a file always ends in a complete line. That read has to succeed, but `Truncated` remains allowed. The file written from it is a new one, so the strict form applies to the next step.

The reports for failed reads now carry the name of the result and `Car_File_Error`. For a damaged file that text names the key and its value, which is what someone needs when looking at a saved input. Because a later `Done` probably leaves the text alone, it should still describe the failure when the report is printed.

The inputs worth keeping in a corpus follow from this. One is a file with a number that does not parse after a valid number, which must reach the refused check and pass. Another is an input cut off inside its last line, which must still be accepted as `Truncated` on the first read while the files written from it read as `Done`. An empty input and a binary one should pass the same refused check. The byte comparisons between the later rounds stay as they are.

@@ -1,7 +1,8 @@
 // Car files: any bytes as a car file, the first input byte choosing the read options. A file that
-// reads is written as a new file, which reads back to the same configuration (a new file written
+// reads is written as a new file, which reads back whole to the same configuration (a new file written
 // from it holds the same bytes); the file saved over itself also reads back to that configuration;
-// a file that is not a parameter file is never written over.
+// a file that is refused leaves the configuration as it was, and one that is not a parameter file is
+// never written over.
 #include "fuzz_support.h"
 
 #include "config/car_file.h"
@@ -27,6 +28,7 @@
     case Car_File_Result::Missing: return "Missing";
     case Car_File_Result::Empty: return "Empty";
     case Car_File_Result::Binary: return "Binary";
+    case Car_File_Result::Damaged: return "Damaged";
     case Car_File_Result::Write_Failed: return "Write_Failed";
     }
     return "?";
@@ -43,6 +45,18 @@
     CFG_Type_Defaults();
 }
 
+// Writes the configuration held and data as the new file out and gives the file's bytes; what names
+// them in a report.
+QByteArray Write_New(const QString &out, const Car_File_Data &data, const QByteArray &what)
+{
+    QFile::remove(out);
+    const Car_File_Result w = CFG_File_Write_All(out, data, Car_File_Summary{});
+    if (w != Car_File_Result::Done)
+        fuzz::Finding("CFG_File_Write_All", what + " was not written as a new file: " + Name(w) + " "
+                                                + Car_File_Error.toLatin1());
+    return fuzz::Read_File(out);
+}
+
 // Reads path from a fresh start and writes what was read as the new file out.
 Car_File_Result Read_And_Write_New(const QString &path, const Car_File_Read_Options &options, const QString &out,
                                    QByteArray &written)
@@ -54,13 +68,39 @@
         fuzz::Finding("CFG_File_Read_All", "the store is still held after a read");
     if (!Read_Ok(r))
         return r;
-    QFile::remove(out);
-    const Car_File_Result w = CFG_File_Write_All(out, *data, Car_File_Summary{});
-    if (w != Car_File_Result::Done)
-        fuzz::Finding("CFG_File_Write_All", QByteArray("a read file was not written as a new file: ") + Name(w) + " "
-                                                + Car_File_Error.toLatin1());
-    written = fuzz::Read_File(out);
+    written = Write_New(out, *data, "a read file");
     return r;
+}
+
+// The same for a path that was itself written as a new file: it holds whole lines, so a read that
+// leaves out the last one (Truncated) has lost a value.
+void Read_Written_And_Write_New(const QString &path, const Car_File_Read_Options &options, const QString &out,
+                                QByteArray &written)
+{
+    const Car_File_Result r = Read_And_Write_New(path, options, out, written);
+    if (r != Car_File_Result::Done)
+        fuzz::Finding("CFG_File_Read_All", QByteArray("a written car file does not read whole: ") + Name(r) + " "
+                                               + Car_File_Error.toLatin1());
+}
+
+// Reads path, refused before with the result refused, once more: the read changes nothing, so what
+// it leaves writes the same new file as a fresh start.
+void Check_Refused_Read(const QString &path, const Car_File_Read_Options &options, Car_File_Result refused,
+                        const QString &out)
+{
+    Reset();
+    auto data = std::make_unique<Car_File_Data>();
+    const Car_File_Result r = CFG_File_Read_All(path, *data, options);
+    if (r != refused)
+        fuzz::Finding("CFG_File_Read_All", QByteArray("a file refused as ") + Name(refused) + " gives " + Name(r)
+                                               + " when read again");
+    const QByteArray held = Write_New(out, *data, "what a refused read leaves");
+    Reset();
+    data = std::make_unique<Car_File_Data>();
+    const QByteArray start = Write_New(out, *data, "a fresh start");
+    if (held != start)
+        fuzz::Finding("CFG_File_Read_All", QByteArray("a file refused as ") + Name(refused)
+                                               + " changed the configuration: " + fuzz::First_Line_Difference(start, held));
 }
 
 }   // namespace
@@ -92,7 +132,9 @@
     QByteArray first, second, third, over, over_next;
     const Car_File_Result r = Read_And_Write_New(path, options, out, first);
     if (!Read_Ok(r)) {
-        // Not a car file: a save leaves it as it was (an empty or missing one may be started anew).
+        Check_Refused_Read(path, options, r, out);
+        // Not a car file: a save leaves it as it was (an empty or missing one may be started anew;
+        // what a save makes of a damaged one is not judged here).
         if (r == Car_File_Result::Binary) {
             auto nothing = std::make_unique<Car_File_Data>();
             const Car_File_Result w = CFG_File_Write_All(path, *nothing, Car_File_Summary{});
@@ -102,10 +144,8 @@
         Reset();
         return 0;
     }
-    if (!Read_Ok(Read_And_Write_New(out, options, again, second)))
-        fuzz::Finding("CFG_File_Read_All", "a written car file does not read");
-    if (!Read_Ok(Read_And_Write_New(again, options, out, third)))
-        fuzz::Finding("CFG_File_Read_All", "a written car file does not read");
+    Read_Written_And_Write_New(out, options, again, second);
+    Read_Written_And_Write_New(again, options, out, third);
     if (third != second)
         fuzz::Finding("CFG_File_Write_All/CFG_File_Read_All", "a written file read back writes other bytes: [" + fuzz::Hex(second, 400)
                                                                   + "] then [" + fuzz::Hex(third, 400) + "]");
@@ -114,14 +154,22 @@
     {
         Reset();
         auto d = std::make_unique<Car_File_Data>();
-        CFG_File_Read_All(path, *d, options);
+        const Car_File_Result same = CFG_File_Read_All(path, *d, options);
+        if (same != r)
+            fuzz::Finding("CFG_File_Read_All", QByteArray("a file read as ") + Name(r) + " gives " + Name(same)
+                                                   + " when read again");
         const Car_File_Result w = CFG_File_Write_All(path, *d, Car_File_Summary{});
         if (w != Car_File_Result::Done)
             fuzz::Finding("CFG_File_Write_All", QByteArray("a read file was not saved over itself: ") + Name(w) + " "
                                                     + Car_File_Error.toLatin1());
     }
-    if (!Read_Ok(Read_And_Write_New(path, options, out, over)) || !Read_Ok(Read_And_Write_New(out, options, again, over_next)))
-        fuzz::Finding("CFG_File_Read_All", "a car file saved over itself does not read");
+    // It may keep lines of the input as they stood, so Truncated is let pass here; the new file
+    // written from it reads whole.
+    const Car_File_Result o = Read_And_Write_New(path, options, out, over);
+    if (!Read_Ok(o))
+        fuzz::Finding("CFG_File_Read_All", QByteArray("a car file saved over itself does not read: ") + Name(o) + " "
+                                               + Car_File_Error.toLatin1());
+    Read_Written_And_Write_New(out, options, again, over_next);
     if (over_next != second)
         fuzz::Finding("CFG_File_Write_All", "a car file saved over itself reads to another configuration: [" + fuzz::Hex(second, 400)
                                                 + "] then [" + fuzz::Hex(over_next, 400) + "]");
